The round-trip tests only look one way: text the app saves is read by the engine. Nothing in them checks that the app can open that text again, or that it can open what the engine itself writes, so a loading fault that silently drops a user's setting would pass. Each option is also saved alone, so interference between options in one file goes unnoticed. Please cover both missing directions for every editor value of every catalog option, and cover a file that sets all catalog options together. The existing checks must stay as strict as they are.

`expectTheEngineReadsWhatTheAppSaves` takes each editor value, saves the `Config` with `jsonString`, and compares the field that `tresslo::Configuration::fromJson` reads with the expected engine value. It then compares the preview's configuration, which `Format::optionConfiguration` builds straight from the entry. Both comparisons start in the app and end in the engine. The saved text never goes back into a `Config`.

That leaves the app's reading side untested in this callback. `Config::load` takes every entry's state from a parsed file, and a member it cannot read as the option's value counts as absent. A decoding fault would therefore raise no error: the entry would simply be off. The user would see the option as unset, although the file sets it.

The second gap is the engine's own output. `Configuration::asJsonString` writes a configuration as JSON, and such a text is a natural starting point for a project's file. The engine may choose a different valid form from the one the app would write. The string reflow choice, for instance, can be written as an object or as a plain string. Testing only the app's own texts would not show whether the app understands the engine's form.

The third gap is combination. The function creates a fresh `Config` for each key, and entries start off, so each saved text carries only the option under test besides the version. Nothing shows that two options in one file leave each other alone, either when saving or when loading.

For the first gap I reopen the saved text in a fresh `Config` and compare its `jsonString` with the text it came from. Comparing text is better than comparing entries here, because the entry classes have different fields and would need a comparison for each type. The text also records whether an entry is on, which the preview configuration ignores. If loading drops the member, the second text lacks it and the comparison fails.

Take `indentation` with four spaces, saved as the member `{"spaces": 4}`. Under the present lines the engine reads `Indent::spaces(4)`, the preview agrees, and the check is finished. With the new lines the text also goes through `load`. If the app lost the count and fell back to two spaces, the reopened `Config` would write either no `indentation` member or a 2, and `EXPECT_EQ` would report both texts. When loading works, the two texts are identical.

For the second gap I set one field of a default `Configuration` to the editor's value, let the engine write it, and open that text in the app. The app's text need not match the engine's, since the two may choose different forms and the engine may write options outside the app's catalog. So I compare meaning instead: the engine reads the app's saved text and must arrive at the whole configuration it wrote. An engine option that the catalog lacks is at its default in these cases, so leaving it out of the app's text does no harm.

One limit of this comparison deserves attention. When the value under test equals the engine's default, an entry that failed to load still yields an equal configuration, because the engine fills in the default. The other values of the same option close that hole. A boolean is tried as false and as true, so one of the two always differs from the default. I also compare the preview configuration of the opened entry, because that is the value the editor would go on to show.

The combined case needs one `Config` in which every option stays at the last value its editor produced, together with one expected `Configuration` that receives the same values. `eachEditorValue` already works on a `Config` passed in by reference, so a small helper can run it and assign each value to the expected field. After the key list has run, the last assignment for each option is the one still held by its entry.

One branch stands in the way. For `MultilineStringReflowBehavior`, `config.load` receives an object whose only member is the option under test. With a fresh `Config` that is harmless. In a shared one, every other switchable entry would be absent from the file and would be turned off. Suppose a boolean option set earlier is on and true: after that load it is off, the saved text lacks it, and the expected configuration no longer matches.

I fix this by starting from the text the `Config` saves now and replacing only the tested member, with the string "never" or with null as before. The boolean in that example is then in the loaded object and remains on. For a fresh `Config` the loaded object gains only what `jsonString` writes for entries that are off, which is essentially the version. The alternative of visiting this option first would make the test depend on the order of the key list, so I avoid it.

Reading can fail by throwing as well as by giving a wrong value. The present `try` block turns a refusal by `fromJson` into a failure that shows the text, and the new directions need the same treatment for `nlohmann::json::parse` and for the second engine read. Three copies of that block would be noise, so I move it into one helper that takes the text and the reading to attempt. The existing engine comparison keeps its condition and its message. The reopening check gets its own call, so a refusal by the engine does not hide the app's result.

I call `load` on the parsed object rather than `loadFile`, because the subject is the meaning of each option. Both texts are plain JSON, so the strict parser is enough, and no temporary files are needed. Edits that preserve comments and layout in an existing file are a separate concern and probably belong in tests of that class. The production code needs no change for any of this.

The tests should pin down three things. Every editor value survives the app's own save and reopen, with unchanged text. Every editor value written by the engine survives being opened and saved by the app. One file with all catalog options set gives the engine all of those values and passes through both of those paths. The existing count check stays, so an editor that yields fewer than two values still fails. I also extend the opening comment, because it describes only the direction from the app to the engine.

@@ -4,8 +4,11 @@
  * preview builds. `eachEditorValue` picks the editor from the C++ type of the engine field. It
  * sets the entry to each value in turn and hands a callback the engine value that setting should
  * mean. `expectTheEngineReadsWhatTheAppSaves` supplies that callback for one key, and including
- * the key list runs it for every key. A second test checks that the default entries, when written,
- * parse to the engine's own defaults.
+ * the key list runs it for every key. The same callback has the app reopen the saved text, which
+ * must then save unchanged. `expectTheAppOpensWhatTheEngineWrites` covers the other direction: the
+ * app opens the engine's own text and must save the same configuration. Another test sets every
+ * option in one file, so that options which disturb each other are found. The last test checks that
+ * the default entries, when written, parse to the engine's own defaults.
  */
 #include "model/Config.h"
 #include "model/ConfigValueBool.h"
@@ -95,8 +98,11 @@
     for (bool fileHadString : {false, true}) {
       // First loads the member either as the string form or as null, which is not a usable value.
       // The saved form then follows what the file had, and both forms must reach the engine as the
-      // same choice.
-      config.load({{std::string(rawValue(key)), fileHadString ? nlohmann::json("never") : nlohmann::json()}});
+      // same choice. The rest of the loaded file is what the config saves now, so that options set
+      // before this one stay on.
+      auto file = nlohmann::json::parse(config.jsonString().toStdString());
+      file[std::string(rawValue(key))] = fileHadString ? nlohmann::json("never") : nlohmann::json();
+      config.load(file);
       entry->on = true;
       for (const QString& choice : entry->valueOptions)
         entry->valueConstant = choice, check(choiceNamed<Field>(choice));
@@ -118,7 +124,38 @@
   }
 }
 
-// What the app saves, the engine reads back as the editor's value; the preview configures the engine the same way.
+// Runs `read`, which reads `text`. A reader may throw on text it refuses; the throw becomes a test
+// failure showing the text instead of ending the run.
+template <typename Read>
+void reportRefusal(const std::string& text, Read read) {
+  try {
+    read();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what() << "\n" << text;
+  }
+}
+
+// The app opens its own saved text to the same entries, so a second save writes the same text. An
+// entry that failed to load would be off and missing from it.
+void expectTheAppReopens(const std::string& saved) {
+  Config reopened;
+  reopened.load(nlohmann::json::parse(saved));
+  EXPECT_EQ(reopened.jsonString().toStdString(), saved);
+}
+
+// Opens the engine's text for `written` in `opened`. The app may save it in another form, so the
+// engine reads the app's text again and must arrive at the whole configuration it wrote.
+void openWhatTheEngineWrites(Config& opened, const tresslo::Configuration& written) {
+  const std::string text = written.asJsonString();
+  reportRefusal(text, [&] {
+    opened.load(nlohmann::json::parse(text));
+    const std::string saved = opened.jsonString().toStdString();
+    EXPECT_TRUE(tresslo::Configuration::fromJson(saved) == written) << text << "\n" << saved;
+  });
+}
+
+// What the app saves, the engine reads back as the editor's value and the app reopens unchanged; the preview
+// configures the engine the same way.
 template <typename Field>
 void expectTheEngineReadsWhatTheAppSaves(ConfigKey key, Field tresslo::Configuration::*field) {
   Config config;
@@ -128,13 +165,10 @@
   eachEditorValue<Field>(config, key, [&](const Field& expected) {
     ++checked;
     const std::string saved = config.jsonString().toStdString();
-    // `fromJson` may throw on text it refuses; the throw becomes a test failure showing the saved
-    // text instead of ending the run.
-    try {
+    reportRefusal(saved, [&] {
       EXPECT_TRUE(tresslo::Configuration::fromJson(saved).*field == expected) << saved;
-    } catch (const std::exception& error) {
-      ADD_FAILURE() << error.what() << "\n" << saved;
-    }
+    });
+    reportRefusal(saved, [&] { expectTheAppReopens(saved); });
     // The preview path builds the engine configuration straight from the entry, without going
     // through JSON, and must agree with the saved path.
     EXPECT_TRUE(Format::optionConfiguration(key, *config.entries().at(key)).*field == expected) << saved;
@@ -142,11 +176,50 @@
   EXPECT_GT(checked, 1) << rawValue(key);
 }
 
+// What the engine writes for each editor value, the app opens as that value and saves without loss.
+template <typename Field>
+void expectTheAppOpensWhatTheEngineWrites(ConfigKey key, Field tresslo::Configuration::*field) {
+  // Only supplies the editor's values; the engine's text is opened in a fresh Config each time.
+  Config editor;
+  eachEditorValue<Field>(editor, key, [&](const Field& value) {
+    tresslo::Configuration written;
+    written.*field = value;
+    Config opened;
+    openWhatTheEngineWrites(opened, written);
+    EXPECT_TRUE(Format::optionConfiguration(key, *opened.entries().at(key)).*field == value) << rawValue(key);
+  });
+}
+
+// Leaves the entry on at the last value its editor produces, and `expected` with the same value.
+template <typename Field>
+void setToLastEditorValue(Config& config, tresslo::Configuration& expected, ConfigKey key,
+                          Field tresslo::Configuration::*field) {
+  eachEditorValue<Field>(config, key, [&](const Field& value) { expected.*field = value; });
+}
+
 TEST(ConfigRoundTripTest, TheEngineReadsEveryEditorValueOfEveryOptionAsSaved) {
 // Defines CONFIG_KEY as one check per key and then includes the key list, so every listed key is
 // checked; the engine Configuration needs a member with each key's name.
 #define CONFIG_KEY(Name) expectTheEngineReadsWhatTheAppSaves(ConfigKey::Name, &tresslo::Configuration::Name);
 #include "model/ConfigKeys.def"
+}
+
+TEST(ConfigRoundTripTest, TheAppOpensEveryEditorValueOfEveryOptionAsTheEngineWritesIt) {
+#define CONFIG_KEY(Name) expectTheAppOpensWhatTheEngineWrites(ConfigKey::Name, &tresslo::Configuration::Name);
+#include "model/ConfigKeys.def"
+}
+
+// All options share one file here, so an entry that disturbs another while saving or loading is found.
+TEST(ConfigRoundTripTest, OneFileHoldsEveryOptionAtOnce) {
+  Config config;
+  tresslo::Configuration expected;
+#define CONFIG_KEY(Name) setToLastEditorValue(config, expected, ConfigKey::Name, &tresslo::Configuration::Name);
+#include "model/ConfigKeys.def"
+  const std::string saved = config.jsonString().toStdString();
+  reportRefusal(saved, [&] { EXPECT_TRUE(tresslo::Configuration::fromJson(saved) == expected) << saved; });
+  reportRefusal(saved, [&] { expectTheAppReopens(saved); });
+  Config opened;
+  openWhatTheEngineWrites(opened, expected);
 }
 
 // The entries start at the engine's own defaults, so an entry switched on without a change saves nothing new.
